The near side of the namespace discovery test trusts its environment too much. It reads the port with atoi, so a damaged value silently becomes some other port, and when only one of its two variables is set it skips, which the parent sees as exit status 0. It also inherits the GoogleTest settings of the outer run, so sharding can leave out its one test and repeating can run it several times. Make a missing variable or an unusable port a clear failure, keep those settings away from the child, and cover this with cases that need no root.

The near side runs as a child process: this program again, with one disabled test selected by a filter. All it learns from its parent comes through two environment variables, the path of the near namespace and the port of the fake server. The result that comes back to the parent is the exit status. Both directions need to be strict, because a mistake in the hand-over can otherwise look like a discovery fault, or like a success.

The first weak point is the port. The child converts the text with std::atoi and casts the result to std::uint16_t, and neither step reports an error. An empty text gives 0, and "2947x" gives 2947. The text "75646" converts to 75646, which the cast reduces to 10110, an entirely plausible port. The child then probably goes on to search for a server at the wrong port and reports that nothing was found, far from the real cause.

The second weak point is the skip condition. It joins the two null checks with ||, so the child skips when either variable is absent. Skipping is right when neither is there, because then somebody has simply run the disabled tests by hand. With just one present, something did try to hand over and failed. GoogleTest exits with 0 for a skipped test, so that case must not share the skip.

The third weak point is what the child inherits. run_near_side copies the whole of environ after its own two variables. GoogleTest reads its settings from variables that begin with GTEST_, and the command line built here overrides only the filter and the switch for disabled tests. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child's single selected test belongs to shard 0, so the child runs nothing and still exits with 0. With GTEST_REPEAT=3 it plays the near side three times, although the parent expects exactly one connection.

For the port I use std::from_chars into a std::uint16_t. It reports overflow by itself, accepts neither a sign nor leading white space for an unsigned type, and returns where it stopped, so trailing characters can be refused by comparing that pointer with the end of the text. Zero needs a check of its own, since it parses cleanly but is never the port of a listening server. With this, "75646", "2947x" and the empty text all give no port, while "10110" still gives 10110.

std::strtol would also work, but it skips leading blanks, accepts signs, and needs both errno and a separate range check. The parent writes the port with std::to_string, so plain decimal digits are the only form that has to pass. A strict reader therefore refuses nothing that the parent can send for a real port.

For the environment I considered naming the few settings that hurt, such as the shard and repeat variables. Such a list would have to follow GoogleTest as it grows, and no GTEST_ setting of the outer run has a purpose in a child that is told on its command line which test to run. Dropping everything with that prefix is shorter and easier to explain. The cost is that a cosmetic setting such as the colour choice no longer reaches the child, which I accept.

Everything else in the environment must still pass through: the child may need PATH or a temporary directory setting, and a sanitizer build may rely on its own options. The two hand-over variables stay at the front, as they are today. If an inherited variable has the same name, std::getenv finds the parent's value first, so those names need no extra filtering.

I build the list in a function that takes the inherited variables as an argument instead of reading environ itself. The test can then pass a small fixed array, and no test has to change the environment of its own process. run_near_side passes environ and otherwise keeps its shape. Its comment also claims that the function gives back what the child wrote, which an int cannot do, so I correct that at the same time.

In the child, the order of the checks matters. Neither variable set means skip, as before. After that, each variable is required separately, and the message names the one that is missing. The port is parsed next, with the offending text in the failure message, and only then does the child enter the namespace. Entering a namespace needs privileges, so checking the port first lets a bad port fail for its own reason without root.

Keeping the name port for the final std::uint16_t value means that the rest of the near side can probably stay exactly as it is. It is dereferenced from the optional only after the assertion has passed, so there is no path on which an empty optional is read.

Three new cases pin this down. One feeds the parser the limits 1 and 65535 together with a handful of texts that it must refuse, including the wrapped "75646". One gives the environment function PATH and LANG mixed with three GTEST_ settings and expects the two hand-over variables first, then PATH and LANG in their old order. Both are pure and need no namespace.

The last case starts a real child with port 0 and expects an exit status above 0. This tells a failed child apart from a skipped one, which gives 0, and from one that never reached an exit, which gives -1. The child prints its own failure into the log of a passing test, so the comment says that this is intended. The comment on the near side also has to speak of the tests above in the plural now, because more than one of them starts it.

@@ -4,13 +4,18 @@
 // the system's own gateway list, finds it there and its automatic link
 // connects. The near side runs in a child process (this program again, one
 // test selected) that enters its namespace before it starts any thread:
-// the routing table the gateway list reads is the process's own.
+// the routing table the gateway list reads is the process's own. It gets
+// the namespace and the server's port in its environment, and fails when
+// one of them is missing or the port is not a port.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "discovery/fake_nmea_server.hpp"
 #include "links/discovery/discovery_scan.hpp"
@@ -28,13 +33,34 @@
 constexpr const char* near_namespace_variable = "SONDREL_TEST_NEAR_NETNS";
 constexpr const char* server_port_variable = "SONDREL_TEST_FAR_PORT";
 
-// The child's result: its exit status and what it wrote.
+// The port a text names: decimal digits alone, 1 to 65535; none otherwise.
+std::optional<std::uint16_t> port_of_text(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stopped_at != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// The child's environment: the hand-over first, so that it wins over
+// inherited variables of the same names, then the inherited ones without
+// GoogleTest's settings. Those are meant for the outer run: a shard could
+// leave out the child's one test, a repeat would connect more than once.
+std::vector<std::string> near_side_environment(const std::string& near_namespace, std::uint16_t port,
+                                               const char* const* inherited) {
+    std::vector<std::string> variables{std::string(near_namespace_variable) + "=" + near_namespace,
+                                       std::string(server_port_variable) + "=" + std::to_string(port)};
+    for (; *inherited; ++inherited) {
+        if (!std::string_view(*inherited).starts_with("GTEST_")) variables.emplace_back(*inherited);
+    }
+    return variables;
+}
+
+// The child's exit status; -1 when it did not run to an exit.
 int run_near_side(const std::string& near_namespace, std::uint16_t port) {
     std::vector<std::string> arguments{"/proc/self/exe", "--gtest_also_run_disabled_tests",
                                        "--gtest_filter=DiscoveryNamespaces.DISABLED_NearSide"};
-    std::vector<std::string> variables{std::string(near_namespace_variable) + "=" + near_namespace,
-                                       std::string(server_port_variable) + "=" + std::to_string(port)};
-    for (char** variable = environ; *variable; ++variable) variables.emplace_back(*variable);
+    std::vector<std::string> variables = near_side_environment(near_namespace, port, environ);
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -69,13 +95,42 @@
     EXPECT_EQ(server->connections(), 1) << "one connection: the probe's, carried on by the link";
 }
 
-// The near side, run only as the child of the test above.
+TEST(DiscoveryNamespaces, OnlyAWholePortNumberIsTakenAsThePort) {
+    EXPECT_EQ(port_of_text("1"), std::optional<std::uint16_t>(1));
+    EXPECT_EQ(port_of_text("10110"), std::optional<std::uint16_t>(10110));
+    EXPECT_EQ(port_of_text("65535"), std::optional<std::uint16_t>(65535));
+    // 75646 is 65536 + 10110: cut to 16 bits it would pass for 10110.
+    for (const char* text : {"", "0", "-1", "+2947", " 2947", "2947 ", "2947x", "port", "65536", "75646"}) {
+        EXPECT_FALSE(port_of_text(text).has_value()) << "taken as a port: '" << text << "'";
+    }
+}
+
+TEST(DiscoveryNamespaces, TheNearSideInheritsNoGoogleTestSettings) {
+    const char* const inherited[] = {"PATH=/usr/bin",  "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                                     "GTEST_REPEAT=3", "LANG=C",               nullptr};
+    const std::vector<std::string> expected{std::string(near_namespace_variable) + "=/proc/7/ns/net",
+                                            std::string(server_port_variable) + "=10110", "PATH=/usr/bin", "LANG=C"};
+    EXPECT_EQ(near_side_environment("/proc/7/ns/net", 10110, inherited), expected);
+}
+
+// The child checks the port before it enters the namespace, so this needs
+// no root. The failure it prints into this test's output is the wanted one.
+TEST(DiscoveryNamespaces, ANearSideWithoutAUsablePortFails) {
+    EXPECT_GT(run_near_side("/proc/self/ns/net", 0), 0) << "0 is a pass or a skip, -1 a child that did not exit";
+}
+
+// The near side, run only as a child of the tests above.
 TEST(DiscoveryNamespaces, DISABLED_NearSide) {
     const char* near_namespace = std::getenv(near_namespace_variable);
     const char* port_text = std::getenv(server_port_variable);
-    if (!near_namespace || !port_text) GTEST_SKIP() << "run by AServerAtTheDefaultGatewayIsFoundAndConnected";
+    if (!near_namespace && !port_text) GTEST_SKIP() << "run by AServerAtTheDefaultGatewayIsFoundAndConnected";
+    // Half a hand-over is a fault: a skip would exit with 0 like a pass.
+    ASSERT_NE(near_namespace, nullptr) << near_namespace_variable << " is missing";
+    ASSERT_NE(port_text, nullptr) << server_port_variable << " is missing";
+    const std::optional<std::uint16_t> given_port = port_of_text(port_text);
+    ASSERT_TRUE(given_port.has_value()) << server_port_variable << " is not a port: '" << port_text << "'";
+    const std::uint16_t port = *given_port;
     ASSERT_TRUE(testing::enter_network_namespace(near_namespace));
-    const auto port = static_cast<std::uint16_t>(std::atoi(port_text));
 
     ASSERT_EQ(gateway_addresses(), std::vector<Ipv4Address>{NamespacePair::far_address_number});
 
